Several double-up tests can pass, or say too little, when the game misbehaves. A refused double-up only has to avoid the picking state with its win unchanged, and the limit on coins already paid is tried for STANDARD alone. The test that presses keys during a HI/LOW run never confirms that any were pressed.

Tighten these checks, and those on cards that cannot be picked and on collecting a half double. Also cover repeated ties, with whole and half stakes, and a dealer's joker against more stakes. Game behaviour and recorded window snapshots must stay as they are.

The weakest check is in roundStartsOnlyWhileItsWinFits. It compares the single fact Status() == 3 with the started column and then checks that form->lngWin is still the value the test put there. For a row that must start, that is reasonable. For a row that must be refused, it accepts any status except 3, as long as the win is untouched.

Take the row "STANDARD, one more", with a win of 536870912 and started false. Under the present lines, status 2 passes, but so does status 0 or 9 if lngWin keeps its value. A refusal that changed lngPaid or cleared the table would also pass. What a refusal should mean is that the offer still stands, so I want the same row to demand "state 2, win 536870912, coins 40", the same lngPaid and the same cards as before the key.

I take the table from Table() just before the press rather than writing out the faces of kTwoPair. The point is that nothing moved, and a before-and-after comparison says exactly that without depending on how the offer is laid out. For a started round the expected table is the dealer's 1,6 followed by four backs. The State() text holds both the status and the win, so neither of the two present checks is lost.

The data of that test has a gap too. The two rows with coins already paid both enter with Qt::Key_K, so they only try STANDARD, where the best outcome is twice the win. The best outcome differs by style: the existing limits for RED/BLACK and HI/LOW follow from a flush paying ten times the stake, and from four doublings plus a royal bonus. An implementation that added the paid coins to a plain doubling for every style would pass today.

The new limits can be worked out by hand. With a win of 1000, RED/BLACK can end with 10000, so 2147473647 paid coins reach exactly 2147483647 and the round starts, while 2147473648 must refuse it. HI/LOW can end with 16000 plus a bonus of 50000, which is 66000, so the pair is 2147417647 and 2147417648. The bonus comes from the wager of 10 that ReachOffer bets by default. I leave the half-stake entries out of these rows, because whether the limit looks at the stake or the whole win still has to be checked.

The HI/LOW run test has a different fault. Its onEvents hook presses Enter, Space and A only when form->blnDealing is set, yet nothing records whether that condition ever held. If the flag were not set during a guess, or no events ran there, the test would pass without having pressed a single key. A counter that is reset before each guess and must be positive after it closes that hole for each of the four guesses.

While I am in that loop, I also want the state after the first three guesses. The win starts at 10, so it must read 20, 40 and 80 in state 3, with the coins still at 40. At present the total is compared only after the fourth guess, so an early collection would show up as a wrong sum at the end, with no hint of which guess went wrong. After the last guess the run is over and the existing final check applies, so the loop skips the intermediate comparison there.

In roundSettles, the press on a card that cannot be chosen tries only Qt::Key_H in HI/LOW. The cards at J and K also lie between LOW and HIGH, so all three belong in the check; the other styles keep G, the dealer's card. I also compare State() afterwards, because an empty timeline only proves that nothing sounded or paused.

Ties deserve a test of their own. The tie case that ends just above the new tests compares a window snapshot, and snapshots are read from stored records, so extra rows there would need records that do not exist. The new tests therefore compare state, labels and totals and take no snapshot. I follow the same rule for the half-double data by adding only rows with a dealer's joker, since those rounds end without a pick and, as far as I can tell, skip the snapshot step.

The tie test plays two ties in a row. The dealer starts with C(1, 8), the pick C(2, 8) ties and C(3, 2) becomes the dealer's card; then C(4, 2) ties and C(1, 6) follows. After each tie the stake must be unchanged and lblLuckNo must still read 1. The interesting rows are the half stakes: with 5 staked and 5 set aside, a redeal that halved again would show a smaller stake at once. The win that follows makes 10, and collecting must bring 15 coins, so the balance goes from 40 to 55.

A dealer's joker needs coverage with a whole stake as well. I enter STANDARD by both Qt::Key_Return and Qt::Key_K, and once after two won rounds, when 40 coins are at risk instead of 10. In every row the game must end in state 0 with 40 coins, no win sound, nothing added to lngTotalPut and the betting buttons back. The half-double table gains two more joker rows: 1 coin, which is staked whole and pays nothing, and 15 coins, where 8 are set aside and come back.

The half-double test also lets the game decide its own path. It presses Space if Status() happens to be 2, whatever the row says. A wrong win would still spoil the coin total, so this is not a complete hole, but the failure would appear one step too late and look like a payment error. The row already tells the outcome, because paid exceeds aside only when the round was won.

For the row "15 by HALF DOUBLE, won", paid is 24 and aside is 8, so the test will require "state 2, win 16, coins 45" before it collects. For a losing row such as 10 by STANDARD(1/2), both are 5, so Space is not pressed and an unexpected state 2 fails directly in the comparison that follows. I prefer deriving this from the two columns over adding another one, which could contradict them.

One alternative is to put much of this into the shared fixture, for instance by having it count the key presses. These expectations belong to the double-up alone, though, and the existing helpers State(), Table(), Heard() and Buttons() are enough to express them. Existing row names stay as they are, because the snapshot records are looked up by row name. What the tests should pin down is that a refusal changes nothing, a tie changes only the cards, and a dealer's joker takes the stake and no more.

@@ -82,8 +82,10 @@
         QCOMPARE(form->lblHold[0]->text(), highLow ? "LOW" : "DEALER");
         QCOMPARE(Buttons(), QString());
         ClearRecords();
-        Press(highLow ? Qt::Key_H : Qt::Key_G); // neither the dealer's card nor a HI/LOW card
+        // Neither the dealer's card nor, in HI/LOW, one between LOW and HIGH can be picked.
+        Press(highLow ? QList{Qt::Key_H, Qt::Key_J, Qt::Key_K} : QList{Qt::Key_G});
         QVERIFY(timeline.isEmpty());
+        QCOMPARE(State(), "state 3, win 10, coins 40");
 
         QSet<QString> tables;
         onPause = [&](int) { tables << BackColor(form.get()).name(); };
@@ -122,6 +124,69 @@
         QCOMPARE(State(), "state 2, win 20, coins 40");
         QCOMPARE(Texts({form->lblLuckNo, form->lblDoubleCollect}), (QStringList{"2", "20"}));
         LooksAsRecorded();
+    }
+
+    void tiesLeaveTheStakeAlone_data() {
+        Columns<Qt::Key, int, int>("start", "stake", "aside");
+        QTest::newRow("by STANDARD") << Qt::Key_K << 10 << 0;
+        QTest::newRow("by STANDARD(1/2)") << Qt::Key_L << 5 << 5;
+        QTest::newRow("by HALF DOUBLE") << Qt::Key_A << 5 << 5;
+    }
+
+    // Two ties in a row neither halve the stake again nor lose the coins set aside, and
+    // the double-up keeps its number until it is won.
+    void tiesLeaveTheStakeAlone() {
+        QFETCH(Qt::Key, start);
+        QFETCH(int, stake);
+        QFETCH(int, aside);
+        ReachOffer(kTwoPair);
+        Deal({C(1, 8)});
+        Press(start);
+        // The picked card, equal to the dealer's, then the dealer's next one.
+        const QList<Cards> ties{Cards{C(2, 8), C(3, 2)}, Cards{C(4, 2), C(1, 6)}};
+        for (const Cards& tie : ties) {
+            Deal(kFillers + tie);
+            Press(Qt::Key_H);
+            QCOMPARE(Table().value(0), Face(tie.last()));
+            QCOMPARE(State(), QString("state 3, win %1, coins 40").arg(stake));
+            QCOMPARE(form->lblLuckNo->text(), "1");
+        }
+
+        Deal(kFillers + Cards{C(2, 8)});
+        Press(Qt::Key_H);
+        QCOMPARE(State(), QString("state 2, win %1, coins 40").arg(2 * stake));
+        QCOMPARE(form->lblLuckNo->text(), "2");
+        Press(Qt::Key_Space);
+        QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(40 + 2 * stake + aside));
+        QCOMPARE(basIniProc::lngTotalPut, 2 * stake + aside);
+    }
+
+    void dealersJokerTakesTheWholeStake_data() {
+        Columns<int, Qt::Key>("wins", "start");
+        QTest::newRow("at once, by DUAL/DOUBLE") << 0 << Qt::Key_Return;
+        QTest::newRow("at once, by STANDARD") << 0 << Qt::Key_K;
+        QTest::newRow("after two won rounds") << 2 << Qt::Key_Return;
+    }
+
+    // A joker drawn by the dealer in STANDARD loses the round before a card is picked.
+    void dealersJokerTakesTheWholeStake() {
+        QFETCH(int, wins);
+        QFETCH(Qt::Key, start);
+        ReachOffer(kTwoPair);
+        int win = 10;
+        for (int i = 0; i < wins; ++i) {
+            WinRound();
+            win *= 2;
+        }
+        QCOMPARE(State(), QString("state 2, win %1, coins 40").arg(win));
+        ClearRecords();
+        Deal(Cards{kJoker} + kFillers + Cards{C(4, 4)});
+        Press(start);
+
+        QCOMPARE(State(), "state 0, win 0, coins 40");
+        QCOMPARE(Heard("WIN1") + Heard("WIN2"), 0);
+        QCOMPARE(basIniProc::lngTotalPut, 0);
+        QCOMPARE(Buttons(), "MAX BET, 1 BET, REP BET");
     }
 
     void fourRightGuessesEndTheRun_data() {
@@ -157,13 +222,22 @@
                  << "row " + BackColor(form->lbl1Win[row]).name() + " " +
                         BackColor(form->lblWinName[row]).name();
         };
+        int pressed = 0; // how often the keys came during the guess
         onEvents = [&] {
             if (form->blnDealing) {
+                ++pressed;
                 Press({Qt::Key_Return, Qt::Key_Space, Qt::Key_A});
             }
         };
-        for (const QChar guess : guesses) {
-            Press(guess == 'H' ? Qt::Key_L : Qt::Key_G);
+        int win = 10;
+        for (int i = 0; i < guesses.size(); ++i) {
+            pressed = 0;
+            Press(guesses[i] == 'H' ? Qt::Key_L : Qt::Key_G);
+            QVERIFY(pressed > 0); // or the guess was never disturbed
+            win *= 2;
+            if (i + 1 < guesses.size()) {
+                QCOMPARE(State(), QString("state 3, win %1, coins 40").arg(win));
+            }
         }
         QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(40 + paid));
         QCOMPARE(basIniProc::lngMaxDoubleWin, paid);
@@ -225,19 +299,29 @@
         QTest::newRow("HI/LOW, one more") << Qt::Key_J << 67105739 << 0 << false;
         QTest::newRow("paid so far, to the limit") << Qt::Key_K << 1000 << 2147481647 << true;
         QTest::newRow("paid so far, one past") << Qt::Key_K << 1000 << 2147481648 << false;
+        // 1000 can end as 10000 by a flush, as 66000 by four doublings and a royal.
+        QTest::newRow("RED/BLACK, paid to the limit") << Qt::Key_H << 1000 << 2147473647 << true;
+        QTest::newRow("RED/BLACK, paid one past") << Qt::Key_H << 1000 << 2147473648 << false;
+        QTest::newRow("HI/LOW, paid to the limit") << Qt::Key_J << 1000 << 2147417647 << true;
+        QTest::newRow("HI/LOW, paid one past") << Qt::Key_J << 1000 << 2147417648 << false;
     }
 
     void roundStartsOnlyWhileItsWinFits() {
         QFETCH(Qt::Key, entry);
         QFETCH(int, win);
         QFETCH(int, paid);
+        QFETCH(bool, started);
         ReachOffer(kTwoPair);
         form->lngWin = win;
         form->lngPaid = paid;
+        const QStringList offered = Table();
+        const QStringList dealt{"1,6", "back", "back", "back", "back"};
         Deal({C(1, 6)});
         Press(entry);
-        QTEST(Status() == 3, "started");
-        QCOMPARE(form->lngWin, win);
+        // Refused, the offer stands as it was: the win, the coins paid and the cards.
+        QCOMPARE(State(), QString("state %1, win %2, coins 40").arg(started ? 3 : 2).arg(win));
+        QCOMPARE(form->lngPaid, paid);
+        QCOMPARE(Table(), started ? dealt : offered);
     }
 
     // Half the win (halves to even) is staked, and the rest paid however the round ends.
@@ -254,6 +338,10 @@
         QTest::newRow("15 by HALF DOUBLE, won")
             << 5 << kStraight << Qt::Key_A << 3 << kWinningRound << 8 << 8 << 24;
         QTest::newRow("dealer's joker") << 10 << kTwoPair << Qt::Key_A << 3 << joker << 5 << 5 << 5;
+        QTest::newRow("dealer's joker, 1 staked whole")
+            << 1 << kTwoPair << Qt::Key_A << 3 << joker << 1 << 0 << 0;
+        QTest::newRow("dealer's joker, 15 by STANDARD(1/2)")
+            << 5 << kStraight << Qt::Key_L << 3 << joker << 8 << 8 << 8;
     }
 
     void halfDoubleSetsHalfAside() {
@@ -275,7 +363,9 @@
             LooksAsRecorded();
             Press(Qt::Key_L);
         }
-        if (Status() == 2) {
+        // The row says whether the round was won: only then is more paid than set aside.
+        if (paid > aside) {
+            QCOMPARE(State(), QString("state 2, win %1, coins %2").arg(2 * stake).arg(50 - wager));
             Press(Qt::Key_Space);
         }
         QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(50 - wager + paid));
